A user who sets LANGUAGE or LANG to a language tag such as pt-BR or zh-Hant gets only that literal name looked up. Catalogues installed as pt_BR, pt or zh_TW are never tried, so the program stays untranslated. Tags that start with a two- or three-letter language should also lead to the matching locale names, in any letter case. Latn, Cyrl and Deva should ask for the latin, cyrillic and devanagari modifiers, and Hans and Hant without a territory should mean CN and TW. The literal name stays first, and ordinary names like de_DE.UTF-8 keep their present results.

The forms function derives its fallbacks by cutting a locale name at fixed separators. The codeset starts at the first dot, and the language is whatever precedes the first underscore in language_territory. That works for de_DE.UTF-8, but a language tag separates its parts with hyphens. For a tag there is no underscore to find, so language is the same string as language_territory, and the fallbacks collapse into one another.

With pt-BR.UTF-8, the present code sets codeset to .UTF-8 and both language_territory and language to pt-BR. After add_unique drops the repeats, the result is pt-BR.UTF-8 and pt-BR. Neither pt_BR nor pt is ever offered, although those are the usual names for catalogue directories. With sr-Latn-RS the result is that single name. People do write tags in these variables, because browsers and many other programs use them, and the failure is silent.

The simplest remedy would be to replace hyphens with underscores, but that only suits a language followed by a territory. It would turn sr-Latn-RS into sr_Latn_RS, whereas the locale convention expresses the script as a modifier: sr_RS@latin. A tag also allows any letter case, so pt-br has to reach pt_BR. I therefore want to read the subtags by position: a language of two or three letters, then an optional four-letter script, then an optional two-letter territory. A small helper, from_tag, does this and returns an ordinary locale name, or an empty string when the input is not such a tag.

Once that name exists, the rules for its fallbacks are already written, so forms can call itself on it and append the outcome through add_unique. The recursion stops after one level, because the language and territory that from_tag builds contain no hyphen. A hyphen in the codeset does no harm, since only language_territory is passed as the tag. For the same reason de_DE.UTF-8 is not mistaken for a tag, and it produces exactly the names it produces today.

The literal spelling should stay at the front. A catalogue directory may really be called pt-BR, and anyone relying on that must still get it first. For pt-BR.UTF-8 the new result is pt-BR.UTF-8, pt-BR, pt_BR.UTF-8, pt_BR and pt. For sr-Latn-RS it is sr-Latn-RS, sr_RS@latin, sr_RS, sr@latin and sr. Here sr_RS comes before sr@latin, which is the order forms already gives to sr_RS@latin, so I keep it rather than invent a second ordering for tags.

Scripts need a short table, as their four-letter codes do not spell the modifier. Latn, Cyrl and Deva map to @latin, @cyrillic and @devanagari. Chinese is different: its locale names distinguish the scripts by territory, so Hans implies _CN and Hant implies _TW. An explicit territory replaces the implied one, which makes zh-Hant yield zh_TW and zh-Hant-HK yield zh_HK. A script outside the table is skipped, and the territory after it is still read. If the user also wrote a modifier, as in sr-Latn-RS@euro, I let that one win over the modifier implied by the script.

Reading by position matters for longer tags. In en-u-ca-buddhist, the ca belongs to an extension and is not Canada. Because u is neither a script nor a territory, reading stops there, and the tag adds only en. Likewise de-DE-1996 adds de_DE and de. A name whose first part is a single letter, such as x-private, adds nothing. A mixed spelling like zh-Hant_TW keeps its two present names and gains zh, since hant_tw matches neither kind of subtag.

I convert case with plain ASCII arithmetic instead of std::tolower and std::toupper. Those follow the locale in force in the process, and selecting a language should not depend on whether setlocale has already run, or with what value. Bytes outside ASCII pass through the conversion untouched and then fail the letter check, so they cannot end up in a derived language or territory.

A test should pin the full ordered lists for pt-BR.UTF-8 and sr-Latn-RS, and check that PT-br reaches pt_BR and pt. It should also cover zh-Hant against zh-Hant-HK, the extension case, and a plain de_DE.UTF-8 whose list must remain de_DE.UTF-8, de_DE and de. The header describes the underscore forms of a name and says that they come most specific first. That remains true for ordinary names, and candidates keeps its signature, so its callers probably only notice that a tag now yields more names to try.

@@ -1,5 +1,5 @@
 // Language selection: what the environment asks for, and the fallbacks of
-// each locale name.
+// each locale name or language tag.
 #include "language.h"
 
 #include <algorithm>
@@ -17,11 +17,61 @@
   return nullptr;
 }
 
+// What the script subtag of a language tag means in a locale name: a
+// modifier, or the territory to assume when the tag has none.
+struct Script {
+  const char* subtag;
+  const char* meaning;
+};
+
+const Script kScripts[] = {
+    {"latn", "@latin"}, {"cyrl", "@cyrillic"}, {"deva", "@devanagari"},
+    {"hans", "_CN"},    {"hant", "_TW"},
+};
+
+bool is_letters(const std::string& text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // "C" and "POSIX", with or without a codeset or modifier, ask for the
 // untranslated texts.
 bool is_untranslated(const std::string& locale) {
   const std::string language = locale.substr(0, locale.find_first_of(".@"));
   return language == "C" || language == "POSIX";
+}
+
+// The locale name for a language tag ll[-Ssss][-CC], in any letter case:
+// "sr-Latn-RS" is sr_RS@latin. Further subtags are ignored. Empty if `tag`
+// is not a language tag with at least two subtags. Case is converted as
+// ASCII, since the C library's functions follow the current locale.
+std::string from_tag(const std::string& tag, const std::string& codeset,
+                     const std::string& modifier) {
+  std::vector<std::string> subtags(1);
+  for (char c : tag) {
+    if (c == '-') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (subtags.size() < 2 || !is_letters(subtags[0], 2, 3)) return std::string();
+
+  std::size_t next = 1;
+  std::string territory;
+  std::string script_modifier;
+  if (is_letters(subtags[next], 4, 4)) {
+    for (const Script& script : kScripts) {
+      if (subtags[next] != script.subtag) continue;
+      (*script.meaning == '@' ? script_modifier : territory) = script.meaning;
+    }
+    ++next;
+  }
+  if (next < subtags.size() && is_letters(subtags[next], 2, 2)) {
+    territory = "_";
+    for (char c : subtags[next]) territory += static_cast<char>(c - 'a' + 'A');
+  }
+  return subtags[0] + territory + codeset + (modifier.empty() ? script_modifier : modifier);
 }
 
 void add_unique(std::vector<std::string>* list, std::string name) {
@@ -38,6 +88,8 @@
   const std::size_t dot = base.find('.');
   const std::string codeset = dot == std::string::npos ? "" : base.substr(dot);
   const std::string language_territory = base.substr(0, dot);
+  // A language tag such as "pt-BR" has no '_' and stays whole here, so that
+  // a catalogue of that very name is still tried first.
   const std::string language = language_territory.substr(0, language_territory.find('_'));
 
   std::vector<std::string> result;
@@ -47,6 +99,11 @@
   add_unique(&result, language_territory);
   add_unique(&result, language + modifier);
   add_unique(&result, language);
+
+  const std::string tag_locale = from_tag(language_territory, codeset, modifier);
+  if (!tag_locale.empty()) {
+    for (std::string& form : forms(tag_locale)) add_unique(&result, std::move(form));
+  }
   return result;
 }
 
